A build target's defines cannot contain a semicolon inside a quoted value: SEP=";" is cut in two, so the macro gets a broken value and a stray item follows. Semicolons between matching single or double quotes should stay in the value, so that the browser parses sources with the macros the project really uses.

BrSetParseTarget copies defines into a string and cuts it at whatever semicolon all.find(';', at) returns next. The search knows nothing about quotes, so a string or character literal that contains a semicolon is cut in the middle. For SEP=";";B=2 the loop hands AddPredefined three items: SEP=", then a lone double quote, then B=2. The first is a macro with half a literal as its value, and the second is probably entered as a macro whose name is a quote character.

The fix belongs where the end of an item is found, because the trimming and the dropping of blank items already work on whatever range they receive. I prefer recognising quotes to inventing an escape for the semicolon, since a C literal already shows where it begins and ends, and an escape would have to be removed again before the value is stored. A small helper beside the other text helpers in brdict keeps the loop readable. With it, SEP=";";B=2 gives SEP=";" and B=2, while A;;B=2 still gives A and B=2.

Inside quotes a backslash has to take the next character with it, so that an escaped quote does not close the literal. A quote that is never closed should protect nothing: A="x;B still splits into A="x and B, and one typing mistake does not swallow the rest of the list. The exception is an unbalanced quote followed by another of the same kind, as in A="x;B="y", which now becomes one item. I accept that, because the text between those two quotes really does read as a literal.

The loop still ends, because the helper returns at most the length of the text and the position then moves one past it. The comment above the loop must mention quotes, as it currently promises a split at semicolons without exception. Tests should pin down both quote kinds, an escaped quote, an unclosed quote and the plain list. The project model's parser splits its defines itself before calling AddPredefined, so this change does not reach that path.

@@ -221,6 +221,20 @@
     if (dir.size() == text.size() || dir[text.size()] == '\\' || text.back() == '\\') return true;
   }
   return false;
+}
+
+// Where the define starting at `at` ends: at the next semicolon outside quotes, or at the end of
+// the text. Inside quotes a backslash takes the next character with it. A quote that is never
+// closed protects nothing, so the item then ends at the next semicolon all the same.
+size_t DefineEnd(const std::string& all, size_t at) {
+  while (at < all.size() && all[at] != ';') {
+    const char c = all[at++];
+    if (c != '"' && c != '\'') continue;
+    size_t close = at;
+    while (close < all.size() && all[close] != c) close += all[close] == '\\' ? 2 : 1;
+    if (close < all.size()) at = close + 1;
+  }
+  return at;
 }
 
 }  // namespace brdict
@@ -1010,12 +1024,11 @@
   d.targetKind = static_cast<int>(t.kind);
   if (defines) {
     std::string all(defines);
-    // The text is split at semicolons and blank items are dropped: "A;;B=2" gives A and B=2. The
-    // last item ends at the length of the text, which moves the position one past it and ends the
-    // loop.
+    // The text is split at semicolons outside quotes and blank items are dropped: "A;;B=2" gives A
+    // and B=2. The last item ends at the length of the text, which moves the position one past it
+    // and ends the loop.
     for (size_t at = 0; at <= all.size();) {
-      size_t end = all.find(';', at);
-      if (end == std::string::npos) end = all.size();
+      size_t end = brdict::DefineEnd(all, at);
       std::string item = all.substr(at, end - at);
       size_t b = item.find_first_not_of(" \t"), e = item.find_last_not_of(" \t");
       if (b != std::string::npos) d.AddPredefined(item.substr(b, e - b + 1).c_str());
